The window test for the deflection course checks one beam only: 3 m long with 10 kN pressing the tip down. Its tip value is therefore always negative and always belongs to the same length. A course or label that is wrong for an upward deflection, for another length or for another load would pass unnoticed.

Please run the value checks and the picture checks also for a shorter beam, a lighter load and a load that lifts the tip. A failure should show which beam it concerns and whether the values or the picture are wrong. Keep every present check, and give each beam its own grabbed picture.

GrillageCourseWindow fixes its beam with `static constexpr double L = 3, F = 10`, and its only test goes through the whole chain for that beam: the menu items, the two clicks, the end of the pick, the two values and the texts on the canvas. The path is covered well, but the input is a single point. The expected value is computed from `L` and `F`, yet neither of them ever changes, so the test does not show that the course follows the formula away from that point.

The sign is the largest gap. With F = 10 the expected tip value is -1000 · 10 · 27 / (3 EI), which is -90000 / EI in mm, and it is negative on every run. A course that always reported a sag, or a label that went wrong for a positive number, would satisfy the present checks. With F = -10 the same expression gives +90000 / EI, and the expected label then carries no minus sign. That one case covers both the value and the text for an upward deflection.

The other two cases separate the arm from the force. An arm of 2 m under 10 kN gives F L³ = 80 instead of 270, so the tip is expected at -80000 / (3 EI). A force of 4 kN on the 3 m arm gives F L³ = 108, hence -36000 / EI. I change one quantity at a time against the present beam, so a failure in one case points at the length or at the load. The present beam stays as the first case, and nothing it checks today is lost.

A value-parameterised fixture fits this better than copies of the test. `SetUp` already passes `L` and `F` to `computedGrillageCantilever`, and the formula and the tolerance read the same names. If the two constants become members filled from the parameter, those lines hold for any beam as they stand. A loop inside one test body would need a fresh folder, state and window for each beam, which the fixture already provides per test. Separate fixtures would only repeat the setup.

I also split the test in two, one part for the values and one for the picture. Both need the course picked first, so the menu clicks, the two node clicks and the press of `SpeedButtonZakoncz` move into a fixture helper together with their assertions. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a course that was never built would let the test go on and index `CourseEntryValues[1]` in a vector that may be empty. The price of the split is that each beam is solved twice, which should matter little for a job of one bar and two nodes.

The tolerance needs no new number. It comes from `springTolerance(3 * chartBeamEI() / (L * L * L))`, so its argument moves from EI / 9 for the 3 m arm to 3 EI / 8 for the 2 m arm. I choose an arm shorter than 3 m on purpose. The tilt of a slightly soft clamp weighs more against the beam's own bending as the arm shrinks, but measured against this stiffness argument, which grows with 1 / L³, it weighs less. The pick tolerance of 0.01 should be no harder to meet either, because a shorter model is probably shown at a larger scale. Both bounds use `std::fabs(tip)`, so they stay positive when the tip goes up.

The grabbed picture needs attention as well. When `TARVO_PICTURE_GRABS` is set, the test saves `grillage_course.png`, and four cases writing that one name would leave only the last picture. I let the case name serve as the file name too. The present beam keeps `grillage_course`, so its picture is still found under the same name, and the other three files stand beside it.

The case names contain only letters and underscores, which GoogleTest accepts in a generated test name. I also give the parameter a `PrintTo`, because otherwise a failure would print the struct as raw bytes, including a pointer that can differ between runs. With it the message states the arm and the force. The full test names gain an instantiation prefix and a case suffix, so an exact filter on the old name has to be widened with wildcards.

What the tests should pin down is then clear. For every beam the clamp value is near zero, the tip value follows the closed form with its sign, and the canvas receives both the formatted tip value with " mm" and the title "Przemieszczenie Z [mm]". I keep the picks in the order clamp, then tip, since the index of the tip value rests on it. Whether a pick in the opposite order also reverses the values is a separate question about the course builder that I would have to check first, so I do not assert anything about it here.

@@ -27,9 +27,19 @@
 namespace tarvo::test {
 namespace {
 
-class GrillageCourseWindow : public ::testing::Test {
+// One cantilever: the arm L [m] and the force F [kN] down at its tip; a
+// negative force lifts the tip.
+struct CantileverCase {
+  const char* name;  // of the case and of its grabbed picture
+  double L, F;
+};
+void PrintTo(const CantileverCase& c, std::ostream* out) {
+  *out << c.name << ": L = " << c.L << " m, F = " << c.F << " kN";
+}
+
+class GrillageCourseWindow : public ::testing::TestWithParam<CantileverCase> {
  protected:
-  static constexpr double L = 3, F = 10;
+  const double L = GetParam().L, F = GetParam().F;
   void SetUp() override {
     ensureApplication();
     ASSERT_EQ(computedGrillageCantilever(dir.path(), L, F).outcome.end, RunEnd::Computed);
@@ -45,6 +55,17 @@
     w->picks().PaintBoxSzkicMouseDown(Qt::LeftButton, {}, p.x, p.y);
     w->picks().PaintBoxSzkicMouseUp(Qt::LeftButton, {}, p.x, p.y);
   }
+  // The course of Z picked from the clamp to the tip and ended.
+  void pickCourse() {
+    w->modes().itemClick(ResultMenu::Deflections, ModeItem::Z);
+    w->modes().itemClick(ResultMenu::Deflections, ModeItem::Przebieg);
+    ASSERT_TRUE(state.pick.flag(PendingAction::CoursePick));
+    click(1);
+    click(2);
+    w->SpeedButtonZakoncz->click();
+    ASSERT_TRUE(state.drawing.modes.CourseOnPicture);
+    ASSERT_EQ(state.later.CourseEntryValues.size(), 2u);
+  }
   TempFolder dir;
   ResultsState state;
   SettingsFile settings{dir / "setup.ini"};
@@ -52,25 +73,21 @@
   std::unique_ptr<TFormWyniki> w;
 };
 
-TEST_F(GrillageCourseWindow, TheTipSagIsDrawnAlongTheChainAndLabelled) {
-  w->modes().itemClick(ResultMenu::Deflections, ModeItem::Z);
-  w->modes().itemClick(ResultMenu::Deflections, ModeItem::Przebieg);
-  ASSERT_TRUE(state.pick.flag(PendingAction::CoursePick));
-  click(1);
-  click(2);
-  w->SpeedButtonZakoncz->click();
-  ASSERT_TRUE(state.drawing.modes.CourseOnPicture);
-  ASSERT_EQ(state.later.CourseEntryValues.size(), 2u);
-  // The clamp stays; the tip sags F L³ / 3 EI, in mm.
+TEST_P(GrillageCourseWindow, TheTipMovesByTheClosedForm) {
+  ASSERT_NO_FATAL_FAILURE(pickCourse());
+  // The clamp stays; the tip moves F L³ / 3 EI along the force, in mm.
   const double tip = -1000 * F * L * L * L / (3 * chartBeamEI());
   // Within the clamp's spring of the solver.
   const double tol = springTolerance(3 * chartBeamEI() / (L * L * L));
   EXPECT_NEAR(state.later.CourseEntryValues[0], 0, tol * std::fabs(tip));
   EXPECT_NEAR(state.later.CourseEntryValues[1], tip, tol * std::fabs(tip));
+}
 
+TEST_P(GrillageCourseWindow, TheTipSagIsDrawnAlongTheChainAndLabelled) {
+  ASSERT_NO_FATAL_FAILURE(pickCourse());
   const QImage shown = w->PaintBoxSzkic->grab().toImage();
   if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
-    shown.save(QString::fromUtf8(folder) + "/grillage_course.png");
+    shown.save(QString::fromUtf8(folder) + "/" + GetParam().name + ".png");
   RecordingCanvas canvas;
   ResultsDrawContext c = makeResultsDrawContext(canvas, state, {}, nullptr, shown.width(), shown.height());
   DrawResultsPicture(c);
@@ -82,5 +99,16 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Przemieszczenie Z [mm]"), texts.end());
 }
 
+// Against the first beam each of the others changes one thing: the arm, the
+// size of the force or its direction.
+INSTANTIATE_TEST_SUITE_P(Cantilevers, GrillageCourseWindow,
+                         ::testing::Values(CantileverCase{"grillage_course", 3, 10},
+                                           CantileverCase{"grillage_course_short", 2, 10},
+                                           CantileverCase{"grillage_course_light", 3, 4},
+                                           CantileverCase{"grillage_course_lifted", 3, -10}),
+                         [](const ::testing::TestParamInfo<CantileverCase>& beam) {
+                           return std::string(beam.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvo::test
